In the engine positioning minigame, the two marks of the straight zone exist only on the 3D panel. The slider the player drags and the small 2D view in the corner give no hint of where the zone lies, so the 2D view shows an angle with nothing to compare it to. Show the zone on both screen controls, matching the ability's target angle, and make the engine's direction in the 2D view easy to read against it. The additions must not take pointer input from the slider, and the rules of the minigame stay as they are.

BuildEngine reads ability->targetAngle in one place, the loop that builds the two ZoneMark boxes on the panel. The screen controls know nothing about it. The slider is created, anchored at the bottom, given the value 0.1 and handed to the ability. The 2D view is a dark 220 by 260 rectangle holding a 70 by 170 EngineIcon. The icon starts in the ability's wrong colour, and beyond that the view has no reference for what a good angle is. A player watching the slider or the corner view has to look back at the 3D panel to learn how far to go.

The numbers already exist. EngineSliderAbility documents AngleAt as 50 degrees at value 0, 0 at 0.5 and -50 at 1, and targetAngle is the half-width of the zone, 10 degrees by default. On the slider, the zone is therefore a stripe centred on 0.5 whose half-width is targetAngle divided by the full sweep of 100 degrees. That gives 0.4 to 0.6. I take the sweep from AngleAt(0.0f) minus AngleAt(1.0f) instead of writing 100 in the template, so a different sweep in the ability moves the stripe with it. This relies on AngleAt being linear, which its three documented points suggest.

For the stripe's place I do not want to guess the inset of the track inside the 1000 by 80 slider. The handle's parent rectangle is the one the handle travels in, so I put the stripe there, with its horizontal anchors at 0.4 and 0.6 and no size of its own. If the handle is placed by anchors at the normalized value, which is probably how the slider works, its centre enters the stripe at the value where the engine enters the zone. Computing a pixel offset from the slider's width would go wrong as soon as the track had padding.

Drawing order matters here. A newly created child goes last and would probably cover the handle. Sending the stripe to the first position could hide it behind the slider's background if background and handle share a parent. Moving it to the handle's own sibling index puts it directly before the handle in either arrangement. The stripe also uses a low alpha of 0.35, so whatever lies beneath still shows through.

In the 2D view, two lines through the centre would be the obvious choice, but the icon would hide most of them. At 10 degrees they would stay within its 35 unit half-width for most of their length. Instead I place two short marks just outside the icon's reach. The icon's corners lie about 92 units from its centre. A 26 unit mark centred at radius 106 runs from 93 to 119 units, so the turning icon does not cover it, and it still fits inside the view's half-height of 130.

A plain rectangle does not show its axis precisely, so the icon also gets a small pointer as a child, centred 100 units below its middle. Being a child, it turns with the icon without the ability knowing about it. I put the pointer and marks at the lower end because the nozzle of the 3D engine hangs there too. The pointer uses its own yellow, so it stays distinct when the ability recolours the icon.

As an example, take the value 0.1 that the template sets. AngleAt gives 40 degrees there. Today the view shows only a tilted rectangle. With the marks, the pointer's centre sits about 64 units sideways, while the marks sit about 18 units either side of the middle, so the remaining distance is obvious. At the value 0.6 the angle is -10 degrees, the pointer lines up with one mark, and the handle stands at the right end of the stripe. At 0.5 the pointer is exactly between the marks.

None of the new images may take the pointer, since the stripe lies over the area the player presses. The view and the icon already switch raycastTarget off by hand, so I gather creation and that switch into one small helper and use it for them and for the additions. Their colours, sizes and positions stay the same.

The panel marks and the view marks should look like the same thing, so they share one colour, and the degree-to-radian factor gets a name because a further pair of sine and cosine needs it. The values equal the literals in the loop, so the 3D boxes do not move. The loop gives each box a centre offset whose sign is opposite to its rotation. Whether the boxes lean the right way is a separate question, and I leave their geometry alone.

EngineTemplate() keeps its signature, and the minigame lookup for "engine-positioning" gets the same template. A useful test builds the template, checks that the stripe's anchors are 0.4 and 0.6 with the default target angle, and checks that its sibling index is below the handle's. It should also confirm that the view marks are rotated by plus and minus targetAngle, that the pointer is a child of the icon, and that raycastTarget is false on each new image.

@@ -1,6 +1,7 @@
 // Engine positioning: the engine hangs in the middle of the panel between two marks of its
 // straight zone; a wide slider along the bottom of the screen turns it, a lever on the right of
-// the panel follows the slider, and a small 2D view in the corner shows the engine's angle.
+// the panel follows the slider, and a small 2D view in the corner shows the engine's angle. The
+// slider and the 2D view show the straight zone as well.
 #include <cmath>
 
 #include "content/minigames/MinigameParts.h"
@@ -34,6 +35,44 @@
   rect->set_anchoredPosition(at);
 }
 
+constexpr float kRadians = 0.017453293f;  // per degree
+constexpr Color kZoneColour(0.9f, 0.9f, 0.9f, 1.0f);
+
+// An image that is only looked at: it never takes the pointer.
+Engine::Image* Drawn(Engine::Transform* parent, const char* name, const Color& colour, const Vector2& size) {
+  Engine::Image* image = Engine::DefaultControls::CreateImage(parent, name, colour, size);
+  image->raycastTarget = false;
+  return image;
+}
+
+// The straight zone as a stripe along the slider's track, just behind the handle.
+void ZoneBand(Engine::Slider* slider, float targetAngle) {
+  using GameWorld::Puzzles::EngineSliderAbility;
+  const float sweep = EngineSliderAbility::AngleAt(0.0f) - EngineSliderAbility::AngleAt(1.0f);
+  const float half = targetAngle / sweep;
+  Engine::Transform* handle = slider->handleRect()->transform();
+  Engine::Image* band = Drawn(handle->parent(), "ZoneBand",
+                              Color(kZoneColour.r, kZoneColour.g, kZoneColour.b, 0.35f), Vector2(0.0f));
+  band->transform()->SetSiblingIndex(handle->GetSiblingIndex());
+  Engine::RectTransform::Of(band->gameObject())
+      ->Set(Vector2(0.5f - half, 0.0f), Vector2(0.5f + half, 1.0f), Vector2(0.5f), Vector2(0.0f), Vector2(0.0f));
+}
+
+// The straight zone in the 2D view: two marks beyond the icon's lower end, and a pointer on the
+// icon that turns with it.
+void ZoneGauge(Engine::Transform* view, Engine::Transform* icon, float targetAngle) {
+  const Vector2 middle(0.5f);
+  const float radius = 106.0f;  // clear of the icon's corners at any angle
+  for (const float side : {-1.0f, 1.0f}) {
+    Engine::Image* mark = Drawn(view, "ViewMark", kZoneColour, Vector2(4.0f, 26.0f));
+    Anchor(mark->gameObject(), middle,
+           Vector2(side * radius * std::sin(targetAngle * kRadians), -radius * std::cos(targetAngle * kRadians)));
+    mark->transform()->set_localRotation(Engine::Quat::Euler(0.0f, 0.0f, side * targetAngle));
+  }
+  Engine::Image* pointer = Drawn(icon, "Pointer", Color(0.95f, 0.75f, 0.2f, 1.0f), Vector2(8.0f, 30.0f));
+  Anchor(pointer->gameObject(), middle, Vector2(0.0f, -100.0f));
+}
+
 GameWorld::Puzzles::PuzzleCharacter* BuildEngine(GameObject& root) {
   using namespace GameWorld::Puzzles;
   PlaceRoot(root, "Engine positioning");
@@ -44,10 +83,10 @@
 
   // The straight zone's two marks, the engine hung from its pivot above.
   for (const float side : {-1.0f, 1.0f}) {
-    GameObject* mark = Block(at, "ZoneMark", Vector3(0.05f, 2.6f, 0.05f), Vector3(0.0f), Color(0.9f, 0.9f, 0.9f, 1.0f));
+    GameObject* mark = Block(at, "ZoneMark", Vector3(0.05f, 2.6f, 0.05f), Vector3(0.0f), kZoneColour);
     mark->transform()->set_localRotation(Engine::Quat::Euler(0.0f, 0.0f, side * ability->targetAngle));
-    mark->transform()->set_localPosition(Vector3(-side * 1.3f * std::sin(ability->targetAngle * 0.017453293f),
-                                                 1.2f - 1.3f * std::cos(ability->targetAngle * 0.017453293f), 0.3f));
+    mark->transform()->set_localPosition(Vector3(-side * 1.3f * std::sin(ability->targetAngle * kRadians),
+                                                 1.2f - 1.3f * std::cos(ability->targetAngle * kRadians), 0.3f));
   }
   GameObject* pivot = Node(at, "Engine", Vector3(0.0f, 1.2f, 0.0f));
   Block(pivot->transform(), "Body", Vector3(0.9f, 1.6f, 0.6f), Vector3(0.0f, -1.0f, 0.0f),
@@ -65,21 +104,20 @@
   ability->modelSlider = knob->transform();
   ability->xCurve = [](float v) { return 0.44f - 0.15f * (2.0f * v - 1.0f) * (2.0f * v - 1.0f); };
 
-  // The screen controls: the slider along the bottom and the 2D view in the top left corner.
+  // The screen controls: the slider along the bottom and the 2D view in the top left corner, both
+  // with the straight zone marked.
   Engine::Canvas* canvas = Engine::DefaultControls::CreateCanvas("EngineCanvas", Vector2(1920.0f, 1080.0f), 0.5f, 20);
   canvas->transform()->SetParent(at, false);
   Engine::Slider* slider = Engine::DefaultControls::CreateSlider(canvas->transform(), Vector2(1000.0f, 80.0f));
   Anchor(slider->gameObject(), Vector2(0.5f, 0.0f), Vector2(0.0f, 110.0f));
   slider->set_value(0.1f);
   ability->slider = slider;
-  Engine::Image* view = Engine::DefaultControls::CreateImage(canvas->transform(), "View",
-                                                             Color(0.05f, 0.06f, 0.08f, 0.9f), Vector2(220.0f, 260.0f));
+  ZoneBand(slider, ability->targetAngle);
+  Engine::Image* view = Drawn(canvas->transform(), "View", Color(0.05f, 0.06f, 0.08f, 0.9f), Vector2(220.0f, 260.0f));
   Anchor(view->gameObject(), Vector2(0.0f, 1.0f), Vector2(160.0f, -170.0f));
-  view->raycastTarget = false;
-  Engine::Image* icon =
-      Engine::DefaultControls::CreateImage(view->transform(), "EngineIcon", ability->wrong, Vector2(70.0f, 170.0f));
-  icon->raycastTarget = false;
+  Engine::Image* icon = Drawn(view->transform(), "EngineIcon", ability->wrong, Vector2(70.0f, 170.0f));
   ability->engine = icon;
+  ZoneGauge(view->transform(), icon->transform(), ability->targetAngle);
 
   StandardAbilities(root);
   return root.AddComponent<PuzzleCharacter>();
